When QUILVANE_CORPUS_DIR names a folder that is not the ZIP corpus, for example because the path is misspelt, the corpus tests skip as if no corpus had been given. The run stays green although no outside archive was read. The tests should skip only when the variable is unset or empty. A named folder without the corpus's README.md should fail them, with a message that shows the folder. The data descriptor rebuild test should also say plainly which archive is missing. How a given folder is judged needs a test that runs without the corpus.

The comment above `CorpusDir` states the rule for these tests: without QUILVANE_CORPUS_DIR they skip, and a corpus that is given but lacks a file fails. The code below it follows that rule only in part. `CorpusFile` returns an empty string in two different situations: when the variable gives no folder, and when it gives a folder where `dir + "/README.md"` does not exist. Both callers read the empty string as "no corpus" and call `GTEST_SKIP`.

The second situation is the bug. Somebody who sets the variable wants the outside archives to be checked. If the path is misspelt, or the folder was never filled, every corpus test is skipped and the run still counts as a success. The only trace is the skip text from `NoCorpus`, which prints the variable's value but is easy to miss among skips that are normal on a machine without the corpus.

Take the value `/srv/zipcorpsu`, where nothing exists. Today `CorpusDir` returns that string, the README.md check fails, and `CorpusFile("zip-go/test.zip")` returns an empty string. `path.empty()` is then true, and the case skips with "external ZIP corpus not found (QUILVANE_CORPUS_DIR='/srv/zipcorpsu'); shapes_test builds its shapes". With the new lines the same value is classified as `kNotFound`, and the case fails before its body runs, with a message that quotes the folder and says it has no README.md.

With the variable unset, `CorpusDir` returns an empty string, and the tests skip both before and after the change. A variable that is set but empty gives the same empty string, so it also keeps counting as no corpus. I want to leave that alone, because an empty value is a common way for a script to say that it has nothing to offer.

The root of the problem is that one return value carries two meanings, so I separate the decision from the path. `StateOf` takes the folder and returns one of three states: not given, not found or found. README.md stays the mark by which the corpus is recognised, as it is now. After that, building the path of an archive is plain concatenation, and `CorpusFile` no longer has a special result that each caller must remember to test.

A smaller fix would keep `CorpusFile` as it is and add a check of `CorpusDir()` in front of each skip. That would repeat the same three-way choice in both tests, and a third test could easily get it wrong again. A helper function that skips or fails on the test's behalf does not work well either, because `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so the caller would carry on with its body.

GoogleTest already has the right place for this decision, which is `SetUp`. A skip or a fatal failure there keeps the test body from running. I therefore put the choice into a small fixture, `WithCorpus`, which reads the folder once per test and offers `CorpusFile` to the bodies. `CorpusTest` needs its parameter as well, so it derives from the fixture and from `::testing::WithParamInterface<CorpusCase>`. `TestWithParam` is only a shorthand for `Test` combined with that interface, so `GetParam` and `TEST_P` work as before.

The rebuild test becomes a `TEST_F` on a fixture class that is still called `CorpusRebuildTest`, so its full name does not change and existing test filters keep matching. Its own skip line can go. That line asked about `zip-go/dd.zip`, but the answer never depended on that archive, because `CorpusFile` looks only at the folder and its README.md.

The same test has a related weakness. It reads three archives and does not check that they exist, while the parameterised test asserts `platform::FileExists(path)` and reports the path as missing from the corpus. For a missing archive, `testing::ReadFile` probably either throws or returns an empty string. With an empty string, the search for the directory signature gives `npos`, and `ASSERT_NE` fails with a message about positions instead of the missing file. I give the loop the same existence check with the same wording, so an incomplete corpus reads the same in both tests.

The skip text needs a small correction too. It says "not found" and prints the variable, which made sense while it covered both situations. It now appears only when no folder is given, so it says that the variable is not set or is empty, and it still points to shapes_test. The failure text is the one that quotes the folder. The comment above `CorpusDir` should also state what a wrong folder does, as distinct from a single missing archive.

The classification deserves a test that always runs, because the corpus tests themselves skip on most machines. `StateOf` takes the folder as an argument, so the test does not have to change the process environment, which other tests in the same binary would share. In a `TempDir` it walks through four steps: an empty string is not given, a path with nothing at it is not found, an existing folder without README.md is not found either, and the same folder is found once README.md is written. The second and third steps are the ones that used to end in a skip.

One effect is intended and should be known: a copy of the archives without README.md, which skips today, now fails until the README is put back. The comment says that .ci/run sets the variable only when the corpus is there, so the automated run should not be affected, although how the script recognises the corpus still has to be checked. The expected outcomes of the individual archives have no part in this change.

@@ -18,23 +18,47 @@
 
 // The corpus is not part of the repository: its folder comes from
 // QUILVANE_CORPUS_DIR (.ci/run sets it when the corpus is there). Without it
-// these cases skip (shapes_test.cc builds the shapes that matter); a corpus
-// that is given but lacks a file fails.
+// these cases skip (shapes_test.cc builds the shapes that matter). A folder
+// that is given but is not the corpus fails them, and so does an archive
+// missing from the corpus for the cases that read it.
 std::string CorpusDir() {
   const char* dir = std::getenv("QUILVANE_CORPUS_DIR");
   return dir ? dir : "";
 }
 
-std::string CorpusFile(const std::string& file) {
-  const std::string dir = CorpusDir();
-  if (dir.empty() || !platform::FileExists(dir + "/README.md")) return std::string();
-  return dir + "/" + file;
-}
-
-std::string NoCorpus() {
-  return "external ZIP corpus not found (QUILVANE_CORPUS_DIR='" + CorpusDir() +
-         "'); shapes_test builds its shapes";
-}
+enum class CorpusState {
+  kNotGiven,  // no folder is named: the tests skip
+  kNotFound,  // the named folder is not the corpus: the tests fail
+  kFound,
+};
+
+// What `dir`, the value of QUILVANE_CORPUS_DIR, stands for. The corpus is
+// recognised by the README.md at its root.
+CorpusState StateOf(const std::string& dir) {
+  if (dir.empty()) return CorpusState::kNotGiven;
+  if (!platform::FileExists(dir + "/README.md")) return CorpusState::kNotFound;
+  return CorpusState::kFound;
+}
+
+// A test that reads the corpus: skipped when none is given, failed when the
+// given folder is not the corpus, in both cases before its body runs.
+class WithCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const CorpusState state = StateOf(dir_);
+    if (state == CorpusState::kNotGiven) {
+      GTEST_SKIP() << "external ZIP corpus not given (QUILVANE_CORPUS_DIR is not set or empty); "
+                      "shapes_test builds its shapes";
+    }
+    ASSERT_TRUE(state == CorpusState::kFound)
+        << "QUILVANE_CORPUS_DIR='" << dir_ << "' is not the ZIP corpus: it has no README.md";
+  }
+
+  std::string CorpusFile(const std::string& file) const { return dir_ + "/" + file; }
+
+ private:
+  const std::string dir_ = CorpusDir();
+};
 
 struct CorpusCase {
   const char* file;
@@ -124,24 +148,40 @@
 
 void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.file; }
 
-class CorpusTest : public ::testing::TestWithParam<CorpusCase> {};
+class CorpusTest : public WithCorpus, public ::testing::WithParamInterface<CorpusCase> {};
 
 TEST_P(CorpusTest, OpensAndExtractsAsExpected) {
   const CorpusCase& c = GetParam();
   const std::string path = CorpusFile(c.file);
-  if (path.empty()) GTEST_SKIP() << NoCorpus();
   ASSERT_TRUE(platform::FileExists(path)) << path << " is missing from the corpus";
   EXPECT_EQ(c.outcome, Outcome(path, c.password));
 }
 
-TEST(CorpusRebuildTest, FindsDataDescriptorsWithAndWithoutSignature) {
+// Needs no corpus: a wrong folder must not pass for a missing setting.
+TEST(CorpusStateTest, TellsAWrongFolderFromNoFolder) {
+  quilvane::testing::TempDir dir;
+  const std::string corpus = dir.File("corpus");
+  EXPECT_EQ(CorpusState::kNotGiven, StateOf(std::string()));
+  // Nothing at the path, as when it is misspelt.
+  EXPECT_EQ(CorpusState::kNotFound, StateOf(corpus));
+  // A folder, but not the corpus.
+  platform::CreateDirectories(corpus);
+  EXPECT_EQ(CorpusState::kNotFound, StateOf(corpus));
+  testing::WriteFile(corpus + "/README.md", "ZIP corpus\n");
+  EXPECT_EQ(CorpusState::kFound, StateOf(corpus));
+}
+
+class CorpusRebuildTest : public WithCorpus {};
+
+TEST_F(CorpusRebuildTest, FindsDataDescriptorsWithAndWithoutSignature) {
   // With the directory cut off, the sizes of streamed members come only from
   // their data descriptors.
-  if (CorpusFile("zip-go/dd.zip").empty()) GTEST_SKIP() << NoCorpus();
   for (const char* file :
        {"zip-go/go-with-datadesc-sig.zip", "zip-go/go-no-datadesc-sig.zip", "zip-go/dd.zip"}) {
     SCOPED_TRACE(file);
-    const std::string bytes = testing::ReadFile(CorpusFile(file));
+    const std::string path = CorpusFile(file);
+    ASSERT_TRUE(platform::FileExists(path)) << path << " is missing from the corpus";
+    const std::string bytes = testing::ReadFile(path);
     const size_t cd = bytes.find(std::string("PK\x01\x02", 4));
     ASSERT_NE(std::string::npos, cd);
     quilvane::testing::TempDir dir;
